A session service that has reached maxSessionCount refuses new clients even when some of the sessions it counts are already idle past idleTimeout. Those sessions hold their places until the expiry timer runs, and where no timer is set, until someone looks them up or calls ExpireIdleSessions. New clients are turned away for the sake of sessions that can no longer be used. When the limit is reached, ResolveSession should make room by ending idle sessions, count them as expired, and refuse only if the service is still full. Repeated refusals should not each walk the whole session map.

When ResolveSession finds no live session for the request, it takes _mutex again and compares _sessions.size() with _config.maxSessionCount. If the map is full, it adds one to REFUSED and makes no session. That comparison counts entries, not usable sessions, so an entry past its time-out weighs as much as one used a moment ago. With a timer the condition lasts until the next sweep. The comment in ScheduleNext says there may be no timer at all, for example when expiryInterval is not positive or there is no thread pool, and then a full map can stay full of dead sessions.

The remedy belongs at the point of refusal. If the map is full, I take the idle sessions out first and then apply the existing comparison to what remains. Shortening expiryInterval would only narrow the window, and would do nothing where no timer is set. Evicting the least recently used live session would be a different policy, because it would end sessions that clients may still use. The limit keeps its meaning here, since only sessions that IsIdle already condemns are removed.

I cannot simply call ExpireIdleSessions from inside the locked block, because it takes _mutex itself and std::mutex is not recursive. Calling it before the block would work, but another thread could fill the freed place before this request takes the lock again. So I move the loop into a private helper, TakeIdleLocked, which runs under _mutex and hands back the sessions it took. ExpireIdleSessions uses the same helper, so both paths share one definition of idle and update EXPIRED and ACTIVE in the same way.

The cost of the sweep needs care. A service that is full of live sessions would otherwise walk the whole map under _mutex for each refused request, which with the default limit means 10000 entries. I therefore keep _oldestAccess, the oldest last access among the sessions that stayed at the latest sweep. Until more than idleTimeout has passed since that moment, a sweep has nothing worth looking for and is skipped. The value starts at 0, which is a safe lower bound for steady clock readings. A later Touch can make the bound too old, and the price is one fruitless sweep that brings it up to date.

Take a maxSessionCount of 2, an idleTimeout of 1000000 microseconds, and sessions last used at 5000000 and 5500000. A client without a cookie arrives at 6200000, before any sweep. Today the size 2 meets the limit and the client is refused. With the new lines, _oldestAccess is 0, so the sweep runs. It takes the first session, which has been idle for 1200000, and keeps the second, at 700000. The size drops to 1, a session is made, EXPIRED rises by 1 and ACTIVE ends at 2.

If another new client comes at 6300000, _oldestAccess is 5500000 and the difference of 800000 does not exceed the time-out. No sweep runs and the client is refused as it is today. The comparison is strict, like the one in IsIdle, so at 6500000 the answer is still a refusal, and at 6500001 the second session, if untouched, gives way. A negative idleTimeout skips the sweep altogether.

The sessions taken out must be ended after _mutex is released, because End lets go of attribute values whose destructors may call back into the service. They go into a local vector declared before the block, and End runs on them ahead of the check on made. The request's own `now` is one timestamp for both the sweep and the new session. There is a small race: a thread that read its clock before a sweep may touch a session afterwards with that slightly older time, which can only delay a reclaim by the same small gap.

A test should fill a service that has a non-positive expiryInterval, let its sessions pass a short time-out, and check that a new client gets a session while the old ones report IsValid false. A second test should fill a service with a negative idleTimeout and check that the refusal stands. The SOAP handler already branches on a false result, so it needs no change. Two comments that list when idle sessions are removed have to name the new occasion as well.

@@ -3,8 +3,9 @@
  * cookie. The service owns the sessions in a map guarded by its _mutex, and each session holds
  * only a weak link back, so Invalidate can remove it while the service lives. ResolveSession
  * returns the cookie's live session and restarts its idle clock, or makes a new session and sets
- * the cookie unless the count limit is reached. Idle sessions are dropped lazily on lookup and
- * also by a thread-pool timer; sessions taken out are always ended outside the lock, because
+ * the cookie unless the count limit is reached. Idle sessions are dropped lazily on lookup, when
+ * a new session finds the limit reached, and by a thread-pool timer; sessions taken out are
+ * always ended outside the lock, because
  * releasing their values may call back in. Active, created, expired and refused counts are
  * published to the counter registry.
  */
@@ -272,11 +273,34 @@
       // 1000000, a session last touched at 5000000 is still live at 6000000 and idle at 6000001.
       return _config.idleTimeout >= 0 && now - session->GetLastAccess() > _config.idleTimeout;
    }
+   // Takes every session idle past the time-out out into `expired`, to be ended outside the
+   // lock, and notes the oldest access among those that stay. Under _mutex.
+   void TakeIdleLocked(long long now, std::vector<Ref<SessionImpl>>& expired) {
+      long long taken = 0;
+      long long oldest = now;
+      for (auto at = _sessions.begin(); at != _sessions.end();) {
+         long long lastAccess = at->second->GetLastAccess();
+         if (IsIdle(at->second.Get(), now)) {
+            expired.push_back(std::move(at->second));
+            // erase returns the next position, which keeps the loop valid while entries are
+            // removed.
+            at = _sessions.erase(at);
+            ++taken;
+         } else {
+            if (lastAccess < oldest) oldest = lastAccess;
+            ++at;
+         }
+      }
+      _oldestAccess = oldest;
+      _stats->Add(SessionStats::EXPIRED, taken);
+      _stats->Set(SessionStats::ACTIVE, static_cast<long long>(_sessions.size()));
+   }
    // Under _timerMutex.
    void ScheduleNext() {
       // No timer is set after Shutdown, when idling is off, when the interval is not positive, or
       // when there is no thread pool. In those cases, if idling is on, idle sessions are removed
-      // only when looked up or when ExpireIdleSessions is called directly.
+      // only when looked up, when a new session finds the count limit reached, or when
+      // ExpireIdleSessions is called directly.
       if (_stopped || _config.idleTimeout < 0 || _config.expiryInterval <= 0) return;
       System::ThreadPool* pool = System::GetThreadPool();
       if (pool == nullptr) return;
@@ -315,6 +339,9 @@
    std::unordered_map<std::string, Ref<SessionImpl>> _sessions;
    // A refusal was logged and no session was made since.
    bool _refusing = false;
+   // The oldest last access among the sessions that stayed at the latest sweep; 0 before the
+   // first. Until idleTimeout has passed since, a full map need not be swept again.
+   long long _oldestAccess = 0;
 };
 
 SessionImpl::SessionImpl(std::string id, SessionServiceImpl* service, long long now)
@@ -350,8 +377,14 @@
 
    Ref<SessionImpl> made;
    bool logRefusal = false;
+   std::vector<Ref<SessionImpl>> idle;
    {
       std::lock_guard<std::mutex> lock(_mutex);
+      // A full map gives up its idle sessions before anyone is refused.
+      if (_sessions.size() >= _config.maxSessionCount && _config.idleTimeout >= 0 &&
+          now - _oldestAccess > _config.idleTimeout) {
+         TakeIdleLocked(now, idle);
+      }
       // The size is checked again under a fresh lock because other threads may have added or
       // removed sessions since the search.
       if (_sessions.size() >= _config.maxSessionCount) {
@@ -371,6 +404,7 @@
          _stats->Set(SessionStats::ACTIVE, static_cast<long long>(_sessions.size()));
       }
    }
+   for (const Ref<SessionImpl>& session : idle) session->End();
    if (!made) {
       if (logRefusal) {
          PELMORA_LOG_WARNING(_logger.Get(), "Refusing new HTTP sessions: %1 sessions exist, the maximum",
@@ -413,18 +447,7 @@
    long long now = Now();
    {
       std::lock_guard<std::mutex> lock(_mutex);
-      for (auto at = _sessions.begin(); at != _sessions.end();) {
-         if (IsIdle(at->second.Get(), now)) {
-            expired.push_back(std::move(at->second));
-            // erase returns the next position, which keeps the loop valid while entries are
-            // removed.
-            at = _sessions.erase(at);
-         } else {
-            ++at;
-         }
-      }
-      _stats->Add(SessionStats::EXPIRED, static_cast<long long>(expired.size()));
-      _stats->Set(SessionStats::ACTIVE, static_cast<long long>(_sessions.size()));
+      TakeIdleLocked(now, expired);
    }
    for (const Ref<SessionImpl>& session : expired) session->End();
    if (!expired.empty()) {
